When the cache ledger fails to write a new total, its file can go on holding the previous total, or a mix of the old and new bytes, and every viewer sharing the folder then takes that number as correct. On Windows the failure is not even logged. After a failed write the ledger should hold no total, so that the size is counted afresh. If the outdated total cannot be removed either, the ledger should warn and keep its own total from then on. Windows should warn about failed writes as other systems do, staying quiet about a full disk.

The ledger exists so that several writers into one cache folder agree on one total. That only works if the number in the file is either right or recognisably absent. The contract of `read` already has a value for absence: it returns -1 when the ledger is new or damaged. A failed `write` is the case where the file should end up in that state, and at present it does not.

On POSIX systems `write` makes one `pwrite` at offset 0 and compares the result with `sizeof total`. If the result differs, it at most logs a warning and leaves the file as it is. The comment there claims that a total not written is counted afresh, but that holds only when the file was empty or too short beforehand. Once a complete total has been stored, a failed `pwrite` leaves that older total in place, and nothing marks it as outdated.

On Windows the same gap is wider. `WriteFile` is called without looking at its return value or at `count`, so the old total survives and no warning is logged. The two branches serve the same contract, so I want the same behaviour from both, including silence when the disk is full, because the comment says that the cache reports a full disk itself when a file cannot be stored.

Take a file that holds 5000000 and a call `write(7340032)` on a full disk. Today `pwrite` returns -1, `xpNoSpaceLeft(errno)` is presumably true, the condition is false, and the function ends with 5000000 still in the file. The next writer starts from a number that is 2340032 bytes too low. With the new behaviour there is still no warning about the write, but the file is emptied, so the next reader finds no total and has a reason to count.

A short write is worse, because it can produce a number that nobody ever wrote. Suppose the file holds 4294967296 and `write(5)` stores only the first four bytes on a little-endian machine. The low half becomes 5, the high half keeps its 1, and the file now says 4294967301. The present code logs that the total cannot be written, yet leaves that value behind as a complete eight-byte total. Emptying the file removes it, and the warning stays the same.

Emptying the file is the right mark of absence because it needs no change to the stored format. An empty file is what a newly created ledger looks like, so other processes, including viewers that do not have this change, should already treat it as holding no total. Writing -1 into the file instead would mean another write of the same eight bytes just after such a write has failed. Truncation needs no new data to be stored, so it has a much better chance of succeeding on a full disk.

I also considered emptying the file before every write, which would cover a crash between the two steps as well. However, it would give up space that the file already has and then ask for it again, making failure on a nearly full disk more likely. It would also add a system call to every successful update. Clearing only after a failure leaves the normal path with the single write it has today.

Truncation can fail too, for example on a device with I/O errors. The file then holds a number known to be wrong, and this ledger can neither correct nor remove it. The class already defines what happens when its file cannot be used: the total is the ledger's own and a warning says so. `ownTotal` is set at the start of `write`, so closing the file and setting `fd` to -1, or `handle` to `INVALID_HANDLE_VALUE`, moves the ledger into that mode with the newest total in hand.

Closing the file inside `write` also releases the lock that the caller holds. I accept that, because this ledger no longer takes part in the shared total, and a later `unlock` on an unusable file should do nothing, which is worth checking in both branches. The drawback is that other processes still see the outdated number in this case. No action on a file that refuses both operations can prevent that, so the new warning says that other viewers' files are no longer counted.

Some details need care. `errno` has to be evaluated before the truncation, since `ftruncate` may overwrite it; passing the full-disk test to the warning helper first takes care of that. On Windows, `GetLastError` is meaningful only if `WriteFile` returned false, so a short write that reports success counts as error 0 and produces a warning. `ftruncate` may be interrupted by a signal, and giving up the shared file for that reason would be excessive, so it is retried on `EINTR`. I include `errno.h` explicitly because the code now uses that constant.

The Windows truncation uses `SetFilePointerEx` followed by `SetEndOfFile`. This moves the handle's file pointer, but that does no harm to the write, which passes its offset in an `OVERLAPPED` structure. One cost applies everywhere: while writes keep failing, each later change probably triggers a new count of the folder. That is slower than trusting the file, but the file would be wrong.

A POSIX test can store a total, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to force the failure. A limit of 0 makes the write fail outright, and a limit of 4 should make it stop after four bytes. In both cases `read` must then return -1, also through a second ledger on the same folder, and a successful `write` after the limit is restored must be read back exactly. The case where truncation fails too is harder to provoke portably and probably needs review instead of a test.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Says that a total did not reach the ledger's file. A full disk is said by the cache when a file cannot be stored.
+void warnNotWritten(bool diskFull) {
+    if (!diskFull) logMessage(LOG_WARNING, "The cache's total cannot be written.");
+}
+
+// Says that the file keeps an outdated total, so that the ledger counts on its own from here on.
+void warnNotCleared() {
+    logMessage(LOG_WARNING,
+               "The cache's outdated total cannot be cleared; other viewers' files are no longer counted.");
+}
+
 void warnUnusable(const std::string& path) {
     logMessage(LOG_WARNING, "The cache's total cannot be kept in '%s'; other viewers' files there are not counted.",
                printableName(path).c_str());
@@ -22,6 +34,16 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// Empties the file, so that it holds no total instead of an outdated or half-written one.
+bool clearTotal(HANDLE handle) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+}  // namespace
 
 CacheLedger::CacheLedger(const std::string& dir) : handle(INVALID_HANDLE_VALUE) {
     const std::string path = dir + dirSlash + fileName;
@@ -57,9 +79,19 @@
 
 void CacheLedger::write(int64_t total) {
     ownTotal = total;
+    if (handle == INVALID_HANDLE_VALUE) return;
     OVERLAPPED at{};
     DWORD count = 0;
-    if (handle != INVALID_HANDLE_VALUE) WriteFile(handle, &total, sizeof total, &count, &at);
+    const BOOL done = WriteFile(handle, &total, sizeof total, &count, &at);
+    if (done && count == sizeof total) return;
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    warnNotWritten(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL);
+    // The file may hold the previous total or a part of this one: once emptied, the total is counted afresh.
+    if (clearTotal(handle)) return;
+    // Closing gives up the lock as well; the total is this ledger's own from now on.
+    CloseHandle(handle);
+    handle = INVALID_HANDLE_VALUE;
+    warnNotCleared();
 }
 
 #else
@@ -67,6 +99,15 @@
 namespace {
 
 constexpr mode_t ledgerMode = 0600;
+
+// Empties the file, so that it holds no total instead of an outdated or half-written one.
+bool clearTotal(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -104,12 +145,16 @@
 
 void CacheLedger::write(int64_t total) {
     ownTotal = total;
-    // A full disk is said by the cache when a file cannot be stored; until then a total not written is counted
-    // afresh.
     if (fd < 0) return;
     const ssize_t written = pwrite(fd, &total, sizeof total, 0);
-    if (written != static_cast<ssize_t>(sizeof total) && !(written < 0 && xpNoSpaceLeft(errno)))
-        logMessage(LOG_WARNING, "The cache's total cannot be written.");
+    if (written == static_cast<ssize_t>(sizeof total)) return;
+    warnNotWritten(written < 0 && xpNoSpaceLeft(errno));
+    // The file may hold the previous total or a part of this one: once emptied, the total is counted afresh.
+    if (clearTotal(fd)) return;
+    // Closing gives up the lock as well; the total is this ledger's own from now on.
+    close(fd);
+    fd = -1;
+    warnNotCleared();
 }
 
 #endif
